A template's "rect" has no short way to say that an element spans its parent. Authors must write both anchor corners and remember to zero the size, or the element comes out too big. Let a rect accept "stretch" with "x", "y" or "both".

The parser offers "anchors" as a shorthand, but it sets anchorMin and anchorMax to the same point, so it cannot express spanning. A bar across the top needs "anchorMin": [0, 1], "anchorMax": [1, 1] and "size": [0, 60]. The size matters because it is a sizeDelta, added to the span between the anchors, and a RectTransform starts with 100 by 100. If the author leaves "size" out, the bar ends up 100 units wider than its parent, and nothing reports it. Writing "stretch" today gives an error, since failUnused() rejects keys that nobody read.

I could turn the word into anchorMin, anchorMax and size in the parser, but those optionals hold whole vectors. Stretching along x would then have to invent a y value and overwrite what an included template had set there. So the node just remembers which axes are stretched, and fill() applies them to the live RectTransform, where the current values of the other axis can be read and kept. This happens after the anchors are set, so "anchors" still chooses the edge on the free axis, and before size and position, so explicit values for those still win. On a stretched axis the anchored position is zeroed as well. Otherwise an offset inherited from an included template would push the spanning element to one side.

With "anchors": [0.5, 1], "stretch": "x" and "size": [0, 60], the present code rejects the template because of the unknown key. The new code yields anchors (0, 1) and (1, 1) with sizeDelta (0, 60). With "stretch": "both" alone on a new object, the anchors become (0, 0) and (1, 1) and the sizeDelta (0, 0), so the rectangle matches the parent's.

Any other word, including an empty one, is a load error on "stretch" that names the accepted values. Rects without the key skip the new block, so they keep their present layout. Tests should pin the two examples, a bad word, and a node that stretches x over an included rect with its own height and offset: the height and the y offset must survive while the x offset goes to 0. The format description in the resources README probably needs a line about the key too, as a separate step.

@@ -44,6 +44,7 @@
     std::optional<Vector3> position, rotation, scale;
     bool hasRect = false;
     std::optional<Vector2> anchorMin, anchorMax, pivot, anchoredPosition, size;
+    bool stretchX = false, stretchY = false; // spans the parent's rectangle on that axis
     std::vector<TemplateComponent> components;
     std::vector<std::unique_ptr<TemplateNode>> children;
     // Not owned: it points at the template held by the cache, so it is valid only while that cache
@@ -134,6 +135,13 @@
                     Vector2 a = rr.vector2("anchors");
                     node->anchorMin = node->anchorMax = a;
                 }
+                // The axes on which the rectangle spans its parent's; there it wins over the anchors.
+                if (rr.has("stretch")) {
+                    std::string axis = rr.text("stretch");
+                    node->stretchX = axis == "x" || axis == "both";
+                    node->stretchY = axis == "y" || axis == "both";
+                    if (!node->stretchX && !node->stretchY) rr.fail("stretch", "expected \"x\", \"y\" or \"both\"");
+                }
                 if (rr.has("pivot")) node->pivot = rr.vector2("pivot");
                 if (rr.has("position")) node->anchoredPosition = rr.vector2("position");
                 if (rr.has("size")) node->size = rr.vector2("size");
@@ -291,6 +299,17 @@
             if (node.anchorMin) r.setAnchorMin(*node.anchorMin);
             if (node.anchorMax) r.setAnchorMax(*node.anchorMax);
             if (node.pivot) r.setPivot(*node.pivot);
+            // After the anchors, so the other axis keeps them, and before size and position, which
+            // win when they are given too.
+            if (node.stretchX || node.stretchY) {
+                Vector2 low = r.anchorMin(), high = r.anchorMax();
+                Vector2 size = r.sizeDelta(), offset = r.anchoredPosition();
+                if (node.stretchX) low.x = size.x = offset.x = 0.f, high.x = 1.f;
+                if (node.stretchY) low.y = size.y = offset.y = 0.f, high.y = 1.f;
+                r.setAnchors(low, high);
+                r.setSizeDelta(size);
+                r.setAnchoredPosition(offset);
+            }
             if (node.size) r.setSizeDelta(*node.size);
             // A fresh object sits on its anchors: adding the rectangle kept the
             // parent's origin, which is not the anchor point when the parent's
